The engine tests always give both channels the same signal, so they would miss audio leaking from one channel into the other. The bit-identity test works around this by counting random draws, and it checks channel 1 only. Tests should be able to give each channel its own input and look at both outputs. With that, the bit-identity test should cover both channels, and the comparison of long and prepared-size blocks should use different input per channel. A new test should confirm that a channel's output ignores the other channel's input, both during glides and afterwards.

The helper at the centre of this is `run` in the test rig. Its inner loop goes over every channel `c` of the block, but it calls `signal (clock + i)` without saying which channel the sample is for. A signal that depends only on time therefore puts the same value on every channel. Afterwards `run` keeps the output of the single channel `ch` and throws the others away.

For an engine that handles two channels, this is a blind spot. As far as I know the program, the engine's inner loops can take two channels side by side in one pass, with one set of locals per channel. A mistake there, such as reading the other channel's sample or carrying over its state, is the kind of fault that identical inputs can hide. If both channels hold the same samples and the same settings, a swap changes nothing that a test could see.

The bit-identity test shows how awkward the present interface is. It needs different noise per channel, so its lambda draws a new random number on every call and pushes it into one vector. It then relies on the loop order inside the rig: channel 0 takes draw 0, channel 1 takes draw 1, channel 0 takes draw 2, and so on. The check compares `y[i]` with `input[2 * i + 1]`, and a comment has to explain why.

That arithmetic is correct for a rig with two channels, but it breaks as soon as the loop order or the channel count changes. The test also sets a high-pass cutoff on channel 0 and never looks at channel 0's output, because `run` returns channel 1 only. So half of what its name promises goes unchecked.

Two things are missing, then: a signal that knows its channel, and access to all outputs of one run. I put the processing loop into `runChannels`, which returns one vector per channel of the buffer, and `run` becomes a call to it that picks out channel `ch`. There is still only one loop that advances `clock`, and callers such as `runSine` keep calling `run (n, ch, ...)` exactly as they do now.

For the signal, I want the existing lambdas that take only a time to stay valid. Changing them all to accept a channel they ignore would be noise. The loop therefore asks `std::is_invocable_v<Signal, long long, int>` at compile time. A signal that accepts a time and a channel gets both, and any other signal gets the time alone, as today. This needs `<type_traits>`, and `if constexpr` is probably no new demand on the compiler, since the engine's own headers already use it.

An alternative would be to leave `run` alone and let each test fill an `AudioBuffer` by hand, as the long-block test does for its `big` buffer. That repeats the block splitting and the running clock in every test that wants distinct channels. Another would be to run the rig once per channel and compare the results, but a stateful signal such as the random one would then draw different values on each run. Returning all channels from one run avoids both problems.

In the bit-identity test, the lambda now receives `ch` and appends to `input[ch]`. With a 4096-sample run, each of the two vectors ends up with 4096 entries, and sample `i` of channel `ch` is compared with `input[ch][i]`. Under the present lines, output sample 3 of channel 1 is compared with draw 7 of the shared vector. Under the new lines it is compared with entry 3 of channel 1's own vector, which is the same draw, because the loop order and the seed are unchanged. Channel 1's check is therefore as strict as before.

Channel 0 is newly checked there. Its high-pass is set to 300 Hz with `slopeOff`, which mirrors the low-pass at 3000 Hz with `slopeOff` on channel 1. Both sides of the engine are instances of the same section type, so exact equality probably holds for channel 0 for the same reason it holds for channel 1. If it does not, the test's name is wrong for that channel and I would want to know.

The new test pins down independence directly. It runs the engine three times per case with the same settings: once with both channels carrying a sine, and once with each channel silenced in turn. A channel's output must be the same whether the other one plays or is silent. Only the other channel's input differs between the runs, so the engine should take the same path through its code each time. That is why I can ask for exact equality with `ASSERT_EQ` and need no tolerance.

A leak would show up at once. Suppose a fault added a thousandth of channel 0 to channel 1. At `t` = 10, channel 0 carries 0.5 sin (0.5), about 0.24, so channel 1 would be off by about 0.00024 in the run where both play and correct in the run where channel 0 is silent. Exact comparison catches that, whereas a gain measurement at channel 1's own frequency could easily miss it.

The settings of the three cases are chosen to vary how alike the channels are. In the first, channel 1 has the same cutoff and slope as channel 0, so their glides run in step. In the second it has its own cutoff, and in the third its own slope as well. The engine probably takes the channels together or one at a time depending on such likeness, so one case alone would leave paths untouched. Each run is 4096 samples at 48 kHz, and the 20 ms glide takes 960 of them, so a run covers both the cross-fade that starts with the first block and the steady filtering after it.

The long-block test benefits from the same facility. Today its signal is `std::sin (0.05 * t)` on both channels, so at `t` = 10 both hold about 0.479. With the channel as an argument, channel 1 uses 0.08 instead and holds about 0.717 at that sample, so a mix-up between channels in the split of a long buffer has something to show itself on. The comparison rig can also be built once instead of once per channel, because a single run now yields both outputs, and all 1000 samples of each channel are still compared exactly.

A few details need care. The outer vector is sized from `buffer.getNumChannels()`, which matches the block built from that buffer, so a rig with more than two channels returns them all. `run` now stores every channel and copies one out, a little extra memory that does not matter in a test. `<array>` is included because the tests now use `std::array` themselves and should not lean on another header for it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -35,11 +37,22 @@
         return run (n, ch, [this, f, a] (long long t) { return a * std::sin (2.0 * testing::pi * f * (double) t / fs); });
     }
 
+    /** As runChannels, but returns channel ch's output only. */
     template <typename Signal>
     std::vector<float> run (int n, int ch, Signal signal)
     {
-        std::vector<float> out;
-        out.reserve ((size_t) n);
+        return runChannels (n, signal)[(size_t) ch];
+    }
+
+    /** Runs n samples of the signal and returns every channel's output. The signal gives a
+        sample from its time, the same on all channels, or from its time and the channel. */
+    template <typename Signal>
+    std::vector<std::vector<float>> runChannels (int n, Signal signal)
+    {
+        std::vector<std::vector<float>> out ((size_t) buffer.getNumChannels());
+
+        for (auto& channel : out)
+            channel.reserve ((size_t) n);
 
         while (n > 0)
         {
@@ -48,10 +61,16 @@
 
             for (int i = 0; i < count; ++i)
                 for (int c = 0; c < block.getNumChannels(); ++c)
-                    block.setSample (c, i, (float) signal (clock + i));
+                    if constexpr (std::is_invocable_v<Signal, long long, int>)
+                        block.setSample (c, i, (float) signal (clock + i, c));
+                    else
+                        block.setSample (c, i, (float) signal (clock + i));
 
             engine.process (block);
-            out.insert (out.end(), block.getReadPointer (ch), block.getReadPointer (ch) + count);
+
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                out[(size_t) c].insert (out[(size_t) c].end(), block.getReadPointer (c), block.getReadPointer (c) + count);
+
             clock += count;
             n -= count;
         }
@@ -183,17 +202,55 @@
     rig.set (Side::highPass, 0, 300.0, VORN_DspFilterEngine::slopeOff);
     rig.set (Side::lowPass, 1, 3000.0, VORN_DspFilterEngine::slopeOff);
 
-    std::vector<float> input;
-    const auto y = rig.run (4096, 1, [&] (long long)
-                            {
-                                input.push_back (random.nextFloat() * 2.0f - 1.0f);
-                                return (double) input.back();
-                            });
-
-    // The run writes both channels with one draw per channel and sample: channel 1 took
-    // every second draw.
-    for (size_t i = 0; i < y.size(); ++i)
-        ASSERT_EQ (y[i], input[2 * i + 1]) << i;
+    std::array<std::vector<float>, 2> input;
+    const auto y = rig.runChannels (4096, [&] (long long, int ch)
+                                    {
+                                        auto& channel = input[(size_t) ch];
+                                        channel.push_back (random.nextFloat() * 2.0f - 1.0f);
+                                        return (double) channel.back();
+                                    });
+
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < y[ch].size(); ++i)
+            ASSERT_EQ (y[ch][i], input[ch][i]) << "channel " << ch << " sample " << i;
+}
+
+TEST (VORN_DspFilterEngine, AChannelsOutputDoesNotDependOnTheOtherChannelsInput)
+{
+    struct Case
+    {
+        double cutoff; // of channel 1's low-pass; channel 0 has 2000 Hz and 24 dB/oct
+        int slope;
+    };
+
+    // Channel 1 in step with channel 0, with its own cutoff, and with its own slope too.
+    for (const auto& c : { Case { 2000.0, VORN_DspFilterEngine::slope24 },
+                           Case { 3000.0, VORN_DspFilterEngine::slope24 },
+                           Case { 3000.0, VORN_DspFilterEngine::slope12 } })
+    {
+        // Long enough for the glides to the settings and the steady filters after them.
+        const auto runWithSilent = [&c] (int silent)
+        {
+            EngineRig rig (48000.0, 256);
+            rig.set (Side::highPass, 0, 300.0, VORN_DspFilterEngine::slope12);
+            rig.set (Side::highPass, 1, 300.0, VORN_DspFilterEngine::slope12);
+            rig.set (Side::lowPass, 0, 2000.0, VORN_DspFilterEngine::slope24);
+            rig.set (Side::lowPass, 1, c.cutoff, c.slope);
+            return rig.runChannels (4096, [silent] (long long t, int ch)
+                                    { return ch == silent ? 0.0 : 0.5 * std::sin ((ch == 0 ? 0.05 : 0.13) * (double) t); });
+        };
+
+        const auto both = runWithSilent (-1);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto alone = runWithSilent (1 - ch);
+
+            for (size_t i = 0; i < 4096; ++i)
+                ASSERT_EQ (both[(size_t) ch][i], alone[(size_t) ch][i])
+                    << c.cutoff << " Hz, slope " << c.slope << ", channel " << ch << " sample " << i;
+        }
+    }
 }
 
 TEST (VORN_DspFilterEngine, OnlyTheFirstTwoChannelsAreFiltered)
@@ -363,7 +420,7 @@
         e.markPending (0);
         e.markPending (1);
     };
-    const auto signal = [] (long long t) { return (double) (float) std::sin (0.05 * (double) t); };
+    const auto signal = [] (long long t, int ch) { return (double) (float) std::sin ((ch == 0 ? 0.05 : 0.08) * (double) t); };
 
     VORN_DspFilterEngine engine;
     engine.prepare (44100.0, 2, 256);
@@ -373,17 +430,15 @@
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 1000; ++i)
-            big.setSample (ch, i, (float) signal (i));
+            big.setSample (ch, i, (float) signal (i, ch));
 
     engine.process (big);
 
+    EngineRig blockwise (44100.0, 256);
+    configure (blockwise.engine);
+    const auto y = blockwise.runChannels (1000, signal);
+
     for (int ch = 0; ch < 2; ++ch)
-    {
-        EngineRig blockwise (44100.0, 256);
-        configure (blockwise.engine);
-        const auto y = blockwise.run (1000, ch, signal);
-
         for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (big.getSample (ch, i), y[(size_t) i]) << "channel " << ch << " sample " << i;
-    }
-}
+            ASSERT_EQ (big.getSample (ch, i), y[(size_t) ch][(size_t) i]) << "channel " << ch << " sample " << i;
+}
